In the song from `eventfulModule`, the jump back leads into a long stretch of pattern 1 without a single cell. A seek into that part of a later pass therefore meets no new notes or effects. Give this stretch events of its own, including set volume, note delay and the combined slides. The first pass must sound as it does today, and no pass may change its length.

The break on row 10 of pattern 0 has the parameter 0x60, which is read as decimal, so the first pass enters pattern 1 at row 60. The present comment says that the cells of pattern 1 begin there. The jump at row 12 of pattern 2 goes back to order entry 1, which means that later passes start pattern 1 at row 0. They then play 60 rows in which no cell starts a note or an effect. The seek tests are built on this song, so a position in that stretch probably checks little beyond what was already playing when the jump happened.

I put the new cells in rows 4 to 28 of pattern 1. The first pass jumps over those rows, so its sound cannot change. The free rows of pattern 0 would also hold more effects, but cells there would alter the first pass and, because later passes skip entry 0, would never be heard again. I also keep out speed, tempo, break, jump, pattern loop and pattern delay. Each row then keeps its length and its successor, and any test that relies on the duration of the song is safe.

The speed decides what the parameters mean. Row 9 of pattern 0 sets it to 3, and as far as I know nothing later raises it, so a row has ticks 0 to 2 when these cells play. The note delay is therefore 0xD2, which starts the note on the last tick, whereas 0xD3 would never start it. For a seek to row 14 of pattern 1 on the second pass, the present song has no cell to apply between row 0 and the target. With the new cells, channel 0 has started sample 1 at period 508 with volume 24, and two rows of effect 1 with parameter 2 have brought the period to 500, since each row slides on ticks 1 and 2.

The combined effects need a predecessor, because they continue something remembered. Row 16 starts a tone portamento from 500 towards 381 at 32 per tick, which leaves the period at 436. Effect 5 on row 17 has no portamento speed of its own. It must use the remembered one to reach 381, while the volume rises from 24 to 28. Rows 20 and 21 do the same for vibrato and effect 6 on channel 2, and a fine volume slide on row 28 acts once instead of on each later tick. A seek that loses this memory gives a different result from playing straight through.

Two comments have to follow: the opening one, which says that pattern 1 is entered near its end, and the one at the break. A useful test compares a seek to a row just after 17 or 21 on the second pass with continuous playback. The pattern view test also builds this song, so I still have to check that it does not expect these particular rows to be empty.

@@ -1,8 +1,10 @@
 /*
  * Two hand-written songs for tests, assembled with the module builder. eventfulModule fills four
  * sample slots, then places single cells along the path the song takes: pattern 0 is left at row
- * 10, pattern 1 is entered near its end, and pattern 2 jumps back at row 12. The cells depend on
- * each other through tempo, speed and row, so moving one can change what another does.
+ * 10, pattern 1 is entered near its end the first time, and pattern 2 jumps back at row 12 to the
+ * start of pattern 1. The earlier rows of pattern 1 thus play from the second pass on, and they
+ * have cells of their own. The cells depend on each other through tempo, speed and row, so moving
+ * one can change what another does.
  * steadySidesModule instead holds each side at one constant level.
  */
 #include "testing/eventful_module.h"
@@ -45,8 +47,25 @@
     mod.cell(0, 8, 3, {.sample = 1, .period = 320, .effect = 0xE, .param = 0xC3}); // cut
     mod.cell(0, 9, 0, {.effect = 0xF, .param = 3});                                // speed 3
     // The parameter's digits are read as decimal, so this goes to row 60 of the next pattern,
-    // where the cells of pattern 1 begin.
+    // where the first pass enters pattern 1.
     mod.cell(0, 10, 2, {.effect = 0xD, .param = 0x60});
+    // Rows 0 to 59 are reached through the jump back alone, so they play from the second pass on.
+    // By then the speed is 3 and a row has ticks 0 to 2. None of these cells changes the length of
+    // a row or which row follows, so they leave the length of a pass alone.
+    mod.cell(1, 4, 0, {.sample = 1, .period = 508, .effect = 0xC, .param = 24}); // volume 24
+    // The note waits for tick 2, the last of the row; with a delay of 3 it would never start.
+    mod.cell(1, 8, 3, {.sample = 3, .period = 226, .effect = 0xE, .param = 0xD2});
+    // Each row slides on ticks 1 and 2, so the period goes from 508 to 500.
+    mod.cell(1, 12, 0, {.effect = 0x1, .param = 0x02});
+    mod.cell(1, 13, 0, {.effect = 0x1, .param = 0x02});
+    // Row 17 goes on with the remembered slide and arrives at 381, while the volume rises to 28.
+    mod.cell(1, 16, 0, {.period = 381, .effect = 0x3, .param = 0x20});
+    mod.cell(1, 17, 0, {.effect = 0x5, .param = 0x20});
+    // Row 21 goes on with the remembered vibrato, while the volume falls from 64 to 60.
+    mod.cell(1, 20, 2, {.sample = 4, .period = 202, .effect = 0x4, .param = 0x58});
+    mod.cell(1, 21, 2, {.effect = 0x6, .param = 0x02});
+    mod.cell(1, 28, 2, {.effect = 0xE, .param = 0xB4}); // volume down by 4, once
+    // From here on the cells play on every pass.
     mod.cell(1, 60, 0, {.sample = 2, .period = 500, .effect = 0xE, .param = 0x93}); // retrigger
     mod.cell(1, 61, 1, {.sample = 1, .period = 640, .effect = 0x3, .param = 0x10});
     mod.cell(1, 62, 2, {.effect = 0xE, .param = 0x60});
